`ByteNeedle::find` screens candidate starts by the needle's first and last byte. When both are common, as in "example" or a term that begins with a space, ordinary text lets many false candidates through. Each one costs a full comparison, so the fast passes lose much of their benefit.

Have the AVX2 and SSE2 passes screen by bytes of the needle that are likely to be rare in text, wherever in the needle they stand. Returned offsets must stay exactly the same, with and without case folding, and no read may go past the given block.

Both vector passes look at two bytes per candidate start: `pat[0]` and `pat[n - 1]`. A start survives only if the haystack matches at both of those places, and each survivor is then compared in full. The result is correct for any needle, but the amount of work depends entirely on how often those two bytes occur in the text at that distance.

The position of a byte in the needle says nothing about how selective it is. "example" begins and ends with the most common letter in English, while the "x" and the "p" inside it go unused by the screen. A needle that starts with a space, or an exact non-Latin term that starts with a UTF-8 lead byte, has the same trouble at one end. The cause is therefore the fixed choice of positions, and the vector loops themselves are sound.

Nothing in the loops requires those positions. The mask bit i stands for the start `pos + i`, and that holds for whichever two needle offsets the loads are shifted by, as long as each load is compared with the needle byte at its own offset. I can pick any two offsets in the needle and leave the bit handling alone. The lowest set bit is still the earliest surviving start, so the order in which candidates are checked does not change either.

To choose the offsets I need an estimate of how common a byte is. A small function, `commonness`, gives lower-case letters a rank from 0 for "z" to 25 for "e", and capitals half of their letter's rank. Blanks, control characters and UTF-8 lead bytes score 30, continuation bytes 15, and digits and punctuation 10. The numbers are rough, and they can be, because they only decide where to look. A poor guess for an unusual file costs extra comparisons and never a wrong answer.

Counting bytes in the haystack would give a better estimate, but it would mean reading the block before searching it, which defeats the purpose of a fast screen. Checking a third byte in the present scheme would add a load to every block, including those for needles that already screen well. Moving the two existing loads keeps the work per block the same.

`chooseScreen` takes the lowest-scoring byte first, then the lowest-scoring byte that has a different value. The second condition matters for runs. In a needle such as "--- a" the hyphen scores 10 and is the rarest, and simply taking the two lowest scores would select two hyphens side by side. Text with ruled lines is full of those, so such a pair would filter less than the hyphen and the "a" that are screened today. With the condition, the choice for this needle is the hyphen at offset 0 and the "a" at offset 4, the same pair as now.

If every byte of the needle is equal, no different value exists and the choice falls back to the first and last positions. A one-byte needle gives offset 0 twice, which is also what the present lines do when n is 1, since `pat[0]` and `pat[n - 1]` are then the same byte. So the short and the uniform needles need no special path in the passes.

Take "example" against a stretch of text that contains "extreme". Today the start of "extreme" has "e" at offset 0 and "e" at offset 6, so it passes the screen and goes to the full comparison, which fails. The new scores for the needle are 25, 3, 23, 12, 7, 15 and 25, so the screen uses "x" at offset 1 and "p" at offset 4. At the start of "extreme" the "x" matches, but offset 4 holds "e", and the start is dropped without a comparison.

For a true hit, suppose a 100-byte haystack has "example" at offset 40 and no earlier occurrence. In the wide block whose `pos` is 32, bit 8 is set today because bytes 40 and 46 are both "e". Under the new lines the loads begin at 33 and 36, so bit 8 reflects byte 41, the "x", and byte 44, the "p". It is the same bit, so the full comparison runs at the same start, 40.

The loop bounds stay at `pos + n - 1 + 32 <= size` and `pos + n - 1 + 16 <= size`. It is tempting to tighten them to the larger of the two chosen offsets, since the loads may now end sooner. That would be wrong: a candidate at the last bit of a block is still compared over all n bytes, and those have to lie inside the block of memory. Because both chosen offsets are at most n - 1, the existing bound covers the loads as well. The comment above the wide loop explains the bound by the second load alone, so it has to give both reasons.

Case folding needs care, because the case bit belongs to the byte being screened. With fold on, a letter needs 0x20 set in the haystack before comparing, while a digit or a hyphen must be compared as it is. In a case-insensitive "e-mail" the scores pick the hyphen and the "m", so one load is left unmodified and the other gets the case bit. I keep the offset, the value and the case bit together in one small struct, so that the two passes cannot pair them wrongly.

The choice is made on each call to `find`, once, before either pass starts, and both passes share it. Storing it in the needle would save that work, but it would need new members in the class, and I want to keep this inside the implementation. The cost is two short loops over the needle and a table lookup per step, comparable to verifying one hit. A call whose remaining bytes are too few for a vector block pays it without gaining anything, which I accept for terms of normal length. The choice reads only the needle and never the haystack, which also suits callers that run `find` under a fault guard.

The helpers are needed only where SSE2 is available, so they sit behind `__SSE2__`, as the narrower pass does. Builds for other processors then get no unused functions. The file's opening comment names the first and last byte as the screen, and it has to follow the new behaviour.

A test should compare `find` with a plain byte-by-byte search over many needles and haystacks, with case respected and ignored. Useful needles have their rare byte at the start, in the middle and at the end, or consist of one repeated byte, or mix letters with punctuation. Hits should fall on either side of 16- and 32-byte boundaries and right at the end of the block, and some searches should begin at a nonzero `from`. The returned offsets are what to pin down; which bytes get screened is an internal choice that tests should leave free.

@@ -2,9 +2,9 @@
  * Finds a search term in raw bytes. forTerm turns the term into a byte needle: the term's UTF-8
  * for exact search or, when case is ignored, only the longest run of ASCII characters whose case
  * folding stays within ASCII, lowered, so a hit then shows only where that part occurs. find
- * screens candidate starts by the needle's first and last byte with AVX2 or SSE2 where available
- * and compares each candidate in full. It finishes with memchr, memmem or a Horspool scan, and
- * NOT_FOUND is the largest int64 value.
+ * screens candidate starts by two needle bytes that are probably rare in text, with AVX2 or SSE2
+ * where available, and compares each candidate in full. It finishes with memchr, memmem or a
+ * Horspool scan, and NOT_FOUND is the largest int64 value.
  */
 #include "tools/find/ByteNeedle_p.h"
 
@@ -63,6 +63,60 @@
     }
 };
 
+#if defined(__SSE2__)
+// One needle byte that the vector passes screen by: its offset in the needle, its value, and the
+// bit set in the haystack before comparing, 0x20 for a letter when case is ignored, otherwise 0.
+struct ScreenByte
+{
+    std::int64_t at;
+    unsigned char value;
+    unsigned char caseBit;
+};
+
+struct Screen
+{
+    ScreenByte rarest;
+    ScreenByte second;
+};
+
+int commonness(unsigned char c)
+{
+    // A rough guess at how often c occurs in text, higher for more often. It only steers the
+    // screening and never decides a match. The table ranks a to z by their use in English.
+    static const unsigned char letterRank[26] = {23, 6, 14, 16, 25, 10, 9,  18, 21, 2, 4, 15, 12,
+                                                 20, 22, 7, 1,  17, 19, 24, 13, 5,  11, 3, 8,  0};
+    const unsigned char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'z')
+        return c == lower ? letterRank[lower - 'a'] : letterRank[lower - 'a'] / 2;
+    // Blanks are everywhere, and so are UTF-8 lead bytes in text that is not Latin.
+    if (c <= ' ' || c >= 0xC0)
+        return 30;
+    return c >= 0x80 ? 15 : 10;
+}
+
+Screen chooseScreen(const unsigned char *pat, std::int64_t n, bool fold)
+{
+    std::int64_t rarest = 0;
+    for (std::int64_t k = 1; k < n; ++k) {
+        if (commonness(pat[k]) < commonness(pat[rarest]))
+            rarest = k;
+    }
+    // The second byte differs from the first where the needle allows it: equal bytes tend to come
+    // in runs, as in "----", so a repeat would screen out little.
+    std::int64_t second = rarest == 0 ? n - 1 : 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (pat[k] != pat[rarest]
+            && (pat[second] == pat[rarest] || commonness(pat[k]) < commonness(pat[second])))
+            second = k;
+    }
+    auto byteAt = [&](std::int64_t at) {
+        const bool letter = fold && pat[at] >= 'a' && pat[at] <= 'z';
+        return ScreenByte{at, pat[at], static_cast<unsigned char>(letter ? 0x20 : 0)};
+    };
+    return Screen{byteAt(rarest), byteAt(second)};
+}
+#endif
+
 bool equalAt(const unsigned char *hay, const unsigned char *pat, std::int64_t n, bool fold)
 {
     // With fold on, the pattern is already lowered, so only the haystack side is lowered here.
@@ -80,25 +134,24 @@
 // processor has the wider registers. Returns the first match, or NOT_FOUND
 // with `pos` left where fewer than a block's starts remain.
 __attribute__((target("avx2"))) std::int64_t findWide(const unsigned char *hay, std::int64_t size, std::int64_t &pos,
-                                                      const unsigned char *pat, std::int64_t n, bool fold)
-{
-    const unsigned char first = pat[0];
-    const unsigned char last = pat[n - 1];
-    const __m256i vFirst = _mm256_set1_epi8(char(first));
-    const __m256i vLast = _mm256_set1_epi8(char(last));
-    const __m256i caseFirst = _mm256_set1_epi8(fold && first >= 'a' && first <= 'z' ? 0x20 : 0);
-    const __m256i caseLast = _mm256_set1_epi8(fold && last >= 'a' && last <= 'z' ? 0x20 : 0);
-    // Keeps the second load, which starts at pos + n - 1 and reads 32 bytes, inside the block:
-    // with size 100 and n 5, the last block starts at 64.
+                                                      const unsigned char *pat, std::int64_t n, bool fold,
+                                                      const Screen &screen)
+{
+    const __m256i vRarest = _mm256_set1_epi8(char(screen.rarest.value));
+    const __m256i vSecond = _mm256_set1_epi8(char(screen.second.value));
+    const __m256i caseRarest = _mm256_set1_epi8(char(screen.rarest.caseBit));
+    const __m256i caseSecond = _mm256_set1_epi8(char(screen.second.caseBit));
+    // Keeps both loads, which start at most n - 1 bytes after pos, and the full comparison at the
+    // last of the 32 starts inside the block: with size 100 and n 5, the last block starts at 64.
     while (pos + n - 1 + 32 <= size) {
-        const __m256i a =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos)), caseFirst);
-        const __m256i b =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos + n - 1)), caseLast);
-        // Bit i is set when start pos + i matches the needle's first and last bytes; each set bit
+        const __m256i a = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos + screen.rarest.at)), caseRarest);
+        const __m256i b = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hay + pos + screen.second.at)), caseSecond);
+        // Bit i is set when start pos + i matches the needle at both screened offsets; each set bit
         // is checked in full, lowest first, as in the SSE2 pass.
         unsigned mask = unsigned(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, vFirst), _mm256_cmpeq_epi8(b, vLast))));
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, vRarest), _mm256_cmpeq_epi8(b, vSecond))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (equalAt(hay + pos + bit, pat, n, fold))
@@ -216,33 +269,35 @@
     std::int64_t pos = from;
     const bool fold = m_ignoreCase;
     auto matchesAt = [&](std::int64_t at) { return equalAt(hay + at, pat, n, fold); };
+#if defined(__SSE2__)
+    // Both vector passes screen by the same two needle bytes.
+    const Screen screen = chooseScreen(pat, n, fold);
+#endif
 #if defined(QEL_NEEDLE_AVX2)
     // The wide pass leaves pos at the first start it did not screen, and the SSE2 pass and the
     // tail scan go on from there.
     if (hasWideRegisters()) {
-        const std::int64_t hit = findWide(hay, size, pos, pat, n, fold);
+        const std::int64_t hit = findWide(hay, size, pos, pat, n, fold, screen);
         if (hit != NOT_FOUND)
             return hit;
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen candidate starts at a time: the first and the last byte of the
-    // needle, letters compared with the case bit set (which lets a few
-    // non-letters through; the full comparison sorts them out).
+    // Sixteen candidate starts at a time: the two screened bytes of the
+    // needle, letters compared with the case bit set when case is ignored.
+    // The full comparison settles the rest of the needle.
     {
-        const unsigned char first = pat[0];
-        const bool firstLetter = fold && first >= 'a' && first <= 'z';
-        const bool lastLetter = fold && last >= 'a' && last <= 'z';
-        const __m128i vFirst = _mm_set1_epi8(char(first));
-        const __m128i vLast = _mm_set1_epi8(char(last));
-        const __m128i caseFirst = _mm_set1_epi8(firstLetter ? 0x20 : 0);
-        const __m128i caseLast = _mm_set1_epi8(lastLetter ? 0x20 : 0);
+        const __m128i vRarest = _mm_set1_epi8(char(screen.rarest.value));
+        const __m128i vSecond = _mm_set1_epi8(char(screen.second.value));
+        const __m128i caseRarest = _mm_set1_epi8(char(screen.rarest.caseBit));
+        const __m128i caseSecond = _mm_set1_epi8(char(screen.second.caseBit));
         while (pos + n - 1 + 16 <= size) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos)), caseFirst);
-            const __m128i b =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + n - 1)), caseLast);
+            const __m128i a = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + screen.rarest.at)), caseRarest);
+            const __m128i b = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + pos + screen.second.at)), caseSecond);
             unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vFirst), _mm_cmpeq_epi8(b, vLast))));
+                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vRarest), _mm_cmpeq_epi8(b, vSecond))));
             while (mask != 0) {
                 const int bit = __builtin_ctz(mask);
                 if (matchesAt(pos + bit))
